The layout overlap critic's tests repeat their scaffolding. The expected leak messages copy the whole input text into each entry, the geometry table ends its rows in bare number pairs that a reader must match to fields, and the audit call, the harmless box and the JSON round trip are each spelled out more than once. This hides what a case is about and makes adding one error-prone. Make each table row state just its input and what it expects to be found, and keep the shared set-up in one place. The inputs that are checked and the strictness of the checks must not weaken.

The tests say the right things, but they say several of them repeatedly. The clearest instance is the jargon table. Each expected leak is a full message such as "XCODE in 'open in xcode'", although the row already holds the text "open in xcode" as its first field. The information that the row really adds is the term XCODE; the rest is a copy of the input plus a fixed pattern.

That copying matters most where a text yields two leaks. The row for "tok/s then ttft" writes the text three times: once as input and once in each of its two messages. Anyone who changes the input has to change three literals together, and a slip in one of them looks like a failure of the critic. The point of the row, that TTFT comes before TOK/S although the text has them the other way round, is hard to see between the quotations.

I therefore want the row to list the terms that should be reported, and one small function, leaksIn, to build the messages. For the text "tok/s then ttft" and the terms TTFT and TOK/S it returns "TTFT in 'tok/s then ttft'" and "TOK/S in 'tok/s then ttft'", in that order. These are the same two strings that the present row spells out, so the comparison with forbiddenJargonLeaks is as strict as before. For an empty term list it returns an empty list, which is what the unenforced "open in xcode" row and the "METAL4 renderer" row need.

Computing an expected value in a test deserves some suspicion, because a test that repeats the production logic proves little. That is not the case here. leaksIn does no matching, no case folding and no ordering; it joins a given term to a given text. Which terms are reported, in which order and how often is still stated by hand in each row. If the critic changed its message pattern, the comparison would fail, since the helper holds its own copy of that pattern.

The self-test trap has the same repetition. Its text "INTERNAL TTFT METAL 4 DEBUG" appears in the assertion on recognizedStrings and again in both expected leaks. I name it once as drawn and pass it to leaksIn with TTFT and METAL 4. The assertion on the recognized text stays ahead of the leak comparison, so a misread letter still stops the test at the real cause, as the comment there explains.

The geometry table has a different problem. Its struct declares overlaps and clipped together, and every row ends in two positional numbers, such as 0, 1 for a clipped left edge and 1, 0 for an overlapping pair. A reader has to go back to the struct to know which is which, and swapping the two would compile without complaint. Both fields are std::int64_t, so the type system gives no help.

I give both counts a default of 0 and write the rows with designated initializers. The row for the left edge at 0.001 then says .clipped = 1 and nothing about overlaps, while the row for three mutually overlapping boxes says .overlaps = 3. The omitted count is still compared, because it is 0 in the struct and the loop reads it from there. Designated initializers need C++20, which the program already relies on through defaulted comparison operators and std::span. They also cannot be mixed with positional values in standard C++, so every row of that table names all the fields it sets.

Three of the geometry rows also share their first box, {0.1, 0.4, 0.1, 0.1}, and differ only in the x of the second. A local lambda, pairWithSecondAt, takes that x. The touching row becomes a pair at 0.2, the exact row a pair at 0.2 - s and the row just above the limit a pair at 0.2 - s * 1.01. It belongs inside the test because the formula for s holds for exactly this pair, so the explanation and the boxes now stand next to each other.

The threshold rows are sensitive to rounding, so I keep the arithmetic as it is. With s = 0.2 * 0.02 / 1.02, about 0.00392, the exact row has a ratio of s / (0.2 - s), which is 2 %, and expects no overlap. With s * 1.01, about 0.00396, the ratio is about 2.02 %, and the row expects one. The lambda receives the same double expressions that the braces hold today, so the boxes reaching the critic have the same coordinates. I would not rewrite the expressions for neatness, since a different rounding could move the exact row across the limit.

The audit call is the next repetition. The audit helper builds a recognizer, makes a 64 by 64 plain image and calls critic::auditImage, and the recognition failure test does the same by hand because audit accepts observations alone. I put the shared body in auditAnswer, which takes a ScriptedTextRecognizer::Answer, and let audit wrap its observations in Answer::success. The scripted recognizer's observation constructor wraps them the same way, so a test that calls audit gets the same answer from it. I prefer a second name to an overload, because the name then shows at the call whether a test passes observations or a whole answer.

One incidental value changes with this: the failure test names its image "x.png" today, and through auditAnswer the name is "screen.png". The test does not compare the name with a literal. It checks that the gate fails, that recognitionError is present, and that the decoded report equals the report it came from, and all three hold for either name. Enforcement stays on, because auditAnswer defaults to true and the present call passes true.

Two smaller pieces remain. The expression that writes a value with toJson, dumps it and parses the text occurs three times, twice for a report and once for a text box. A function template, jsonThroughText, covers both types through the existing toJson overloads and still goes through real text. The box {0.2, 0.4, 0.3, 0.1} occurs in the jargon loop and in the JSON test, so it becomes kCleanBox, and the remark that nothing but a leak can fail the gate moves to it. The JSON test also decodes the same value twice in a row, once to assert success and once to read the report, so I keep the result in decoded and use it for both checks.

I considered going further, for instance one helper that decodes and compares for all three round trips. The decoders have different names and the failure test has its own reason for the round trip, so such a helper would need the decoder passed in and would hide more than it saves. What the existing tests have to pin down is already there: the number of cases, their inputs and each expectation stay, and no new case is needed. The thing to verify is that the whole file compiles without warnings about omitted initializers, which the default values in the struct should probably prevent, and that every test passes as before.

@@ -18,12 +18,33 @@
 using platform::vision::NormalizedRect;
 using Texts = std::vector<std::string>;
 
-// Runs the critic with a scripted recognizer, so a test chooses the texts and boxes itself and the
+// A box well inside the edges. A text alone in it has clean geometry, so only a leak can fail the
+// gate.
+constexpr NormalizedRect kCleanBox{0.2, 0.4, 0.3, 0.1};
+
+// Runs the critic with a recognizer that gives `answer`, so a test chooses what was read and the
 // plain image only fills the parameter.
+KezVisionCriticReportV1075 auditAnswer(ScriptedTextRecognizer::Answer answer, bool enforce = true) {
+  ScriptedTextRecognizer recognizer({std::move(answer)});
+  return critic::auditImage(recognizer, image_test::solidImage(64, 64, 20, 20, 20), "screen.png", enforce);
+}
+
+// The same for a recognizer that succeeds with these texts and boxes.
 KezVisionCriticReportV1075 audit(std::vector<ocr_test::RecognizedTextObservation> observations,
                                  bool enforce = true) {
-  ScriptedTextRecognizer recognizer(std::move(observations));
-  return critic::auditImage(recognizer, image_test::solidImage(64, 64, 20, 20, 20), "screen.png", enforce);
+  return auditAnswer(ScriptedTextRecognizer::Answer::success(std::move(observations)), enforce);
+}
+
+// The leaks expected for `text`: each of `terms`, in the given order, with the text quoted as read.
+Texts leaksIn(const std::string& text, Texts terms) {
+  for (std::string& term : terms) term += " in '" + text + "'";
+  return terms;
+}
+
+// The JSON of `value` after going through text.
+template <class T>
+nlohmann::json jsonThroughText(const T& value) {
+  return nlohmann::json::parse(toJson(value).dump());
 }
 
 // Finding no text is a valid result and passes, unlike a recognizer that fails, which a later test
@@ -42,30 +63,35 @@
   struct Case {
     const char* what;
     std::vector<NormalizedRect> boxes;
-    std::int64_t overlaps, clipped;
+    // A case names only the count it expects to be above 0; both are checked.
+    std::int64_t overlaps = 0;
+    std::int64_t clipped = 0;
   };
-  // Equal heights: a shared strip s of two 0.1-wide boxes gives s / (0.2 - s); s = 0.2 * 0.02 / 1.02
-  // is exactly 2 %, which does not count.
+  // Two boxes 0.1 wide and equally high, the second with its left edge at x.
+  const auto pairWithSecondAt = [](double x) {
+    return std::vector<NormalizedRect>{{0.1, 0.4, 0.1, 0.1}, {x, 0.4, 0.1, 0.1}};
+  };
+  // A strip s shared by such a pair gives s / (0.2 - s); s = 0.2 * 0.02 / 1.02 is exactly 2 %,
+  // which does not count.
   const double s = 0.2 * 0.02 / 1.02;
   // A box is x, y, width, height as fractions of the image, with y counted from the bottom: y =
   // 0.9 and height 0.0985 put the top at 0.9985, past the limit of 0.998. Overlap is shared area
   // over joint area and must exceed 2 %. It is counted per pair, so three boxes on one another
   // give 3.
   const Case cases[] = {
-      {"touching along an edge", {{0.1, 0.4, 0.1, 0.1}, {0.2, 0.4, 0.1, 0.1}}, 0, 0},
-      {"exactly 2 %", {{0.1, 0.4, 0.1, 0.1}, {0.2 - s, 0.4, 0.1, 0.1}}, 0, 0},
-      {"just over 2 %", {{0.1, 0.4, 0.1, 0.1}, {0.2 - s * 1.01, 0.4, 0.1, 0.1}}, 1, 0},
-      {"three mutually overlapping",
-       {{0.3, 0.3, 0.2, 0.2}, {0.32, 0.3, 0.2, 0.2}, {0.34, 0.3, 0.2, 0.2}},
-       3,
-       0},
-      {"left edge exactly 0.002", {{0.002, 0.4, 0.2, 0.1}}, 0, 0},
-      {"left edge 0.001", {{0.001, 0.4, 0.2, 0.1}}, 0, 1},
-      {"right edge past 0.998", {{0.8, 0.4, 0.1981, 0.1}}, 0, 1},
-      {"bottom edge below 0.002", {{0.4, 0.0015, 0.2, 0.1}}, 0, 1},
-      {"top edge past 0.998", {{0.4, 0.9, 0.2, 0.0985}}, 0, 1},
+      {.what = "touching along an edge", .boxes = pairWithSecondAt(0.2)},
+      {.what = "exactly 2 %", .boxes = pairWithSecondAt(0.2 - s)},
+      {.what = "just over 2 %", .boxes = pairWithSecondAt(0.2 - s * 1.01), .overlaps = 1},
+      {.what = "three mutually overlapping",
+       .boxes = {{0.3, 0.3, 0.2, 0.2}, {0.32, 0.3, 0.2, 0.2}, {0.34, 0.3, 0.2, 0.2}},
+       .overlaps = 3},
+      {.what = "left edge exactly 0.002", .boxes = {{0.002, 0.4, 0.2, 0.1}}},
+      {.what = "left edge 0.001", .boxes = {{0.001, 0.4, 0.2, 0.1}}, .clipped = 1},
+      {.what = "right edge past 0.998", .boxes = {{0.8, 0.4, 0.1981, 0.1}}, .clipped = 1},
+      {.what = "bottom edge below 0.002", .boxes = {{0.4, 0.0015, 0.2, 0.1}}, .clipped = 1},
+      {.what = "top edge past 0.998", .boxes = {{0.4, 0.9, 0.2, 0.0985}}, .clipped = 1},
       // A vanishing union is taken as 1e-6: two empty boxes on one point do not overlap.
-      {"empty boxes", {{0.5, 0.5, 0, 0}, {0.5, 0.5, 0, 0}}, 0, 0},
+      {.what = "empty boxes", .boxes = {{0.5, 0.5, 0, 0}, {0.5, 0.5, 0, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,41 +111,39 @@
   struct Case {
     const char* text;
     bool enforce;
-    Texts leaks;
+    // The terms that are reported, in the order of their leaks.
+    Texts terms;
   };
   // Terms match in any letter case and inside longer words, and each is reported once per text, in
   // capitals, with the text quoted as read. The order is that of the term list, not of the text:
   // "tok/s then ttft" yields TTFT first. The term METAL 4 has a space, so METAL4 does not match.
   const Case cases[] = {
       {"open in xcode", false, {}},
-      {"open in xcode", true, {"XCODE in 'open in xcode'"}},
-      {"tok/s then ttft", true, {"TTFT in 'tok/s then ttft'", "TOK/S in 'tok/s then ttft'"}},
-      {"SENTINELS AWAKE", true, {"SENTINEL in 'SENTINELS AWAKE'"}},
+      {"open in xcode", true, {"XCODE"}},
+      {"tok/s then ttft", true, {"TTFT", "TOK/S"}},
+      {"SENTINELS AWAKE", true, {"SENTINEL"}},
       {"METAL4 renderer", true, {}},
-      {"ttft ttft", true, {"TTFT in 'ttft ttft'"}},
+      {"ttft ttft", true, {"TTFT"}},
       // Not this critic's terms.
       {"TODO DEBUG NaN", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The box lies well inside the edges and has no neighbour, so only a leak can fail the gate.
-    const auto report = audit({line(c.text, {0.2, 0.4, 0.3, 0.1})}, c.enforce);
-    EXPECT_EQ(report.forbiddenJargonLeaks, c.leaks);
-    EXPECT_EQ(report.passedCleanLayoutGate, c.leaks.empty());
+    const auto report = audit({line(c.text, kCleanBox)}, c.enforce);
+    EXPECT_EQ(report.forbiddenJargonLeaks, leaksIn(c.text, c.terms));
+    EXPECT_EQ(report.passedCleanLayoutGate, c.terms.empty());
     // The text is reported unchanged even when jargon is not enforced.
     EXPECT_EQ(report.recognizedStrings, Texts{c.text});
   }
 }
 
 TEST(LayoutOverlapCritic, RecognitionErrorFailsTheGateInsteadOfPassingAsNoText) {
-  ScriptedTextRecognizer recognizer({ScriptedTextRecognizer::failure()});
-  const auto report =
-      critic::auditImage(recognizer, image_test::solidImage(64, 64, 20, 20, 20), "x.png", true);
+  const auto report = auditAnswer(ScriptedTextRecognizer::failure());
   EXPECT_FALSE(report.passedCleanLayoutGate);
   ASSERT_TRUE(report.recognitionError);
   // Going through text proves that a report with a recognition error can be written and decoded to
   // an equal one.
-  const auto decoded = decodeVisionCriticReport(nlohmann::json::parse(toJson(report).dump()));
+  const auto decoded = decodeVisionCriticReport(jsonThroughText(report));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded.value(), report);
   // An empty image fails the gate too, rather than counting as an image without text.
@@ -127,22 +151,23 @@
 }
 
 TEST(LayoutOverlapCritic, ReportJsonNeedsEveryKey) {
-  const auto report = audit({line("Brass Keep", {0.2, 0.4, 0.3, 0.1})});
-  nlohmann::json json = nlohmann::json::parse(toJson(report).dump());
+  const auto report = audit({line("Brass Keep", kCleanBox)});
+  nlohmann::json json = jsonThroughText(report);
   // nlohmann::json sorts its keys, so this text does not depend on the order toJson wrote them in.
   // Without a recognition error the report has no key for one.
   EXPECT_EQ(
       json.dump(),
       R"({"edgeClippedBoxes":0,"forbiddenJargonLeaks":[],"imageName":"screen.png","overlapPairsDetected":0,)"
       R"("passedCleanLayoutGate":true,"recognizedStrings":["Brass Keep"],"recognizedTextCount":1})");
-  ASSERT_TRUE(decodeVisionCriticReport(json));
-  EXPECT_EQ(decodeVisionCriticReport(json).value(), report);
+  const auto decoded = decodeVisionCriticReport(json);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded.value(), report);
   // A missing count must make decoding fail; reading it as 0 would turn a damaged report into a
   // better one.
   json.erase("edgeClippedBoxes");
   EXPECT_FALSE(decodeVisionCriticReport(json));
   const KezVisionTextBoxV1075 box{"Hall", 0.1, 0.2, 0.3, 0.4};
-  EXPECT_EQ(decodeVisionTextBox(nlohmann::json::parse(toJson(box).dump())).value(), box);
+  EXPECT_EQ(decodeVisionTextBox(jsonThroughText(box)).value(), box);
 }
 
 TEST(LayoutOverlapCritic, AuditPNGOfAMissingFileIsNothing) {
@@ -156,12 +181,12 @@
   const auto trap = critic::runSelfTestTrapCheck();
   EXPECT_TRUE(trap.caughtTrapOrLeak);
   EXPECT_EQ(trap.report.imageName, "synthetic_jargon_trap");
+  const std::string drawn = "INTERNAL TTFT METAL 4 DEBUG";
   // The leaks quote the recognized text, so a misread letter would break the comparison below as
   // well; stopping here names the real cause.
-  ASSERT_EQ(trap.report.recognizedStrings, Texts{"INTERNAL TTFT METAL 4 DEBUG"});
+  ASSERT_EQ(trap.report.recognizedStrings, Texts{drawn});
   // INTERNAL and DEBUG are in the picture but are not terms of this critic.
-  EXPECT_EQ(trap.report.forbiddenJargonLeaks,
-            (Texts{"TTFT in 'INTERNAL TTFT METAL 4 DEBUG'", "METAL 4 in 'INTERNAL TTFT METAL 4 DEBUG'"}));
+  EXPECT_EQ(trap.report.forbiddenJargonLeaks, leaksIn(drawn, {"TTFT", "METAL 4"}));
   EXPECT_FALSE(trap.report.passedCleanLayoutGate);
 }
 
